When the data folder or the settings folder is given in the app options as a path like `~/conf`, the `~` is taken as an ordinary folder name. A quoted value, a desktop entry or a service unit passes it on unexpanded, so the app opens its stores in a folder literally called `~` under the current folder, and stories and settings seem lost. In both options, a leading `~`, alone or followed by `/`, should mean the user's home folder. If `HOME` is unset or not absolute, the start should be refused with a clear reason, before any folder is created.

At the moment `open_app_context` uses both folder options exactly as they arrive. It takes a view of `options.data_dir` and passes it to `platform::resolve_data_folder`, and it passes `options.config_dir` straight to `absolute_folder`. That helper works only on the text of the path and makes it absolute from the current folder, so it has no reason to treat `~` differently from any other name. An interactive shell often hides this by expanding the tilde itself, but a quoted argument, a desktop entry or a service unit does not.

Take `HOME` as `/home/u` and a current folder of `/srv/run`. With `config_dir` set to `~/conf`, `absolute_folder` produces `/srv/run/~/conf` today. A `data_dir` of `~/stories` fares the same, because `resolve_data_folder` documents that a relative command-line value is taken from the current folder, which gives `/srv/run/~/stories`. Nothing fails, which is the awkward part: the app starts with empty stores, and starting it from another folder gives yet another empty set.

I want a small helper, `expand_home`, that replaces the tilde with the value of `HOME` and leaves the rest of the path alone. With the same inputs it returns `/home/u/conf` and `/home/u/stories`. These are already absolute, so the current folder no longer matters. The expanded text then goes through `absolute_folder` and `resolve_data_folder` as before, so I don't repeat any normalising in the helper: a trailing slash in `~/conf/` is still theirs to deal with.

I considered putting the expansion inside `absolute_folder`, but only the settings option passes through it, so the data option would still behave differently. Expanding while the options are parsed is another possibility, but `open_app_context` already receives an `EnvironmentReader`, and using it keeps the look-up under the control of tests that supply their own environment. Folders that the environment itself selects stay with the platform resolvers, since the need here concerns the two options.

The match has to be narrow. Only `~` alone or a text starting with `~/` is expanded. A name such as `~backup/conf` comes back unchanged, because a leading tilde is legal in a folder name and looking up other users' homes is a different feature. An empty text also comes back empty, so an empty `data_dir` still leaves the choice to the environment, as the resolver documents. Someone who really has a folder called `~` can still reach it as `./~`.

If `HOME` is missing, empty or relative, there is no sensible home folder to substitute. Falling back to the literal name would bring back the confusing result, so the helper returns an `InvalidArgument` error, for example `cannot expand ~/conf: HOME is not an absolute path`. I expand both options before `resolve_data_folder` and `DataFolder::open` run. Otherwise a bad settings option would be refused only after the data folder had been created. `HOME` is read only when a tilde needs it, so absolute paths work with an empty environment, which is how several tests open the context.

The lifetime of the view needs care. `data_dir` is a `std::string_view`, and until now it pointed into the caller's options. It will now point into `given_data_dir`, a local string declared in the same function, so it stays valid through the call to `resolve_data_folder`. The comment above it has to say so. A bare `~` as the data folder means the whole home folder, just as it does when a shell expands it. The default settings folder would then lie inside the data folder, and the documented check for that refuses the start.

Tests should open a context with `HOME` set to a temporary folder, give `~/d` and `~/c` as the two folders, and expect the data folder path and `settings_folder` to lie under that home. Another case should give an absolute data folder that does not exist yet, a settings folder of `~/c` and no `HOME`, then expect an `InvalidArgument` error and check that the data folder was not created. A last case should confirm that a name like `~x` is still taken from the current folder.

@@ -2,6 +2,8 @@
 #include "app/app_context.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "lobby/DirectoryStructureCreation.h"
@@ -17,6 +19,21 @@
 namespace app {
 
 namespace {
+
+// A folder given in the options with its leading "~" replaced by $HOME, as a shell would do it.
+base::Result<std::string> expand_home(std::string_view folder, const platform::EnvironmentReader& environment) {
+    // A quoted value, a desktop entry or a service unit hands the "~" over as typed. Only "~" alone
+    // or before a '/' stands for the home folder: "~x/conf" is a name like any other, and a folder
+    // really called "~" is reached as "./~".
+    if (folder != "~" && folder.substr(0, 2) != "~/") return std::string(folder);
+    const std::optional<std::string> home = environment("HOME");
+    // Taking the "~" literally here would quietly start with empty stores in the current folder.
+    if (!home || home->substr(0, 1) != "/") {
+        return base::make_error(base::ErrorKind::InvalidArgument,
+                                "cannot expand " + std::string(folder) + ": HOME is not an absolute path");
+    }
+    return *home + std::string(folder.substr(1));
+}
 
 // An absolute, lexically normal folder without a trailing '/'.
 base::Result<std::string> absolute_folder(const std::string& folder) {
@@ -123,12 +140,28 @@
 // context. Any failure before the cleanup returns its error, so a start that is refused has
 // removed no story files. Failing to store the look-up address is the one later error, and it is
 // only logged.
+// In both folder options a leading "~", alone or before a '/', means $HOME.
 base::Result<std::unique_ptr<AppContext>> open_app_context(const AppOptions& options,
                                                            const platform::EnvironmentReader& environment) {
-    // A view into the caller's options, which outlive this call; it stays empty when no folder was
-    // given, leaving the choice to the environment.
+    // Both options are expanded before any folder is created, so a "~" that cannot be expanded
+    // leaves nothing behind.
+    std::optional<std::string> given_data_dir;
+    if (options.data_dir) {
+        base::Result<std::string> expanded = expand_home(*options.data_dir, environment);
+        if (!expanded.ok()) return expanded.error();
+        given_data_dir = *expanded;
+    }
+    std::optional<std::string> given_settings_dir;
+    if (options.config_dir) {
+        base::Result<std::string> expanded = expand_home(*options.config_dir, environment);
+        if (!expanded.ok()) return expanded.error();
+        given_settings_dir = *expanded;
+    }
+
+    // A view into given_data_dir, which lives as long as this function runs; it stays empty when no
+    // folder was given, leaving the choice to the environment.
     std::optional<std::string_view> data_dir;
-    if (options.data_dir) data_dir = *options.data_dir;
+    if (given_data_dir) data_dir = *given_data_dir;
     base::Result<std::string> data_path = platform::resolve_data_folder(data_dir, environment);
     if (!data_path.ok()) return data_path.error();
     base::Result<platform::DataFolder> data_folder = platform::DataFolder::open(*data_path);
@@ -136,7 +169,7 @@
 
     // Only a folder given in the options passes through absolute_folder, and with it the refusal
     // of "/".
-    base::Result<std::string> settings_folder = options.config_dir ? absolute_folder(*options.config_dir)
+    base::Result<std::string> settings_folder = given_settings_dir ? absolute_folder(*given_settings_dir)
                                                                    : platform::resolve_settings_folder(environment);
     if (!settings_folder.ok()) return settings_folder.error();
     // The local-data wipe empties p; settings kept inside it would go with it.
